GetDecimal on a numeric edit reports success with value 0 for text such as ".5" or "$5", which has a digit but no number at its start. It should report failure there, so that callers can tell unreadable text from an entered zero.

GetDecimal relies on IsDecimalText to decide whether the text is readable, then passes the text to strtoll with a null end pointer. IsDecimalText only looks at which characters occur: it refuses those in kRefused, wants at least one from kDigits, and passes over the rest. strtoll cares about order, because it needs a number at the start, after optional white space. When the first other character is a full stop or a currency sign, strtoll converts nothing and returns 0, and GetDecimal returns 1 as if 0 had been entered.

For ".5", IsDecimalText returns true because of the 5, strtoll stops at the full stop, and the caller gets success with value 0. With the end pointer compared to the start, the same text returns 0, meaning failure. "12.5" still gives 12, because strtoll has consumed two characters by the time it stops. "0.5" still succeeds with value 0, since a real zero leads the text, and this is why the check has to be on the end pointer and not on the number being 0.

I considered tightening IsDecimalText instead. It is a public static function whose documented rule is about the characters present, and making it sensitive to order would change its answer for anyone calling it directly. The gap belongs to the conversion, so I keep the check there and only extend the comment in IsDecimalText to say that ".5" passes it but GetDecimal turns it down. Moving on to the first digit would be worse, because ".5" would then read as 5.

Leading spaces keep working, since strtoll skips them and " 12" still reads 12. Clamping to INT_MAX is unaffected, because "3000000000" does convert. The encoder parameter page takes a nonzero result as a successful read, so it will now see a failure for such text; what it does then still has to be checked. Tests should pin ".5" and "$5" as failures with value 0, as the header promises, and "12.5", "0.5" and " 12" as successes.

@@ -102,7 +102,9 @@
   bool digit = false;
   for (QChar c : text) {
     // Characters in neither list, such as a space or a full stop, are passed over: "12.5" is
-    // accepted and GetDecimal reads 12 from it, while "-5" is refused.
+    // accepted and GetDecimal reads 12 from it, while "-5" is refused. Only the presence of the
+    // characters counts here, not their order: ".5" is accepted as well, but GetDecimal fails on
+    // it because no number stands at its start.
     if (kRefused.contains(c)) return false;
     if (kDigits.contains(c)) digit = true;
   }
@@ -114,12 +116,18 @@
   if (Editor() == nullptr || (editStyle & kNumeric) == 0) return 0;
   const QString text = Text();
   if (!IsDecimalText(text)) return 0;
-  // The leading decimal number; one beyond the 32-bit range is held at its limit.
+  // The leading decimal number, after any white space; one beyond the 32-bit range is held at its
+  // limit.
   const std::string bytes = text.toStdString();
+  const char* start = bytes.c_str();
+  char* end = nullptr;
   errno = 0;
   // strtoll itself stops at the long long limits, so even a huge number arrives here as a large
   // value that the next line cuts down: "3000000000" becomes 2147483647.
-  long long number = std::strtoll(bytes.c_str(), nullptr, 10);
+  long long number = std::strtoll(start, &end, 10);
+  // Nothing was converted, as for ".5" or "$5": the digit that IsDecimalText found comes after
+  // another character. An entered zero, as in "0.5", does move end and succeeds.
+  if (end == start) return 0;
   if (number > INT_MAX) number = INT_MAX;
   if (number < INT_MIN) number = INT_MIN;
   value = static_cast<int>(number);
